The TV preview tool saves one PNG with the focus on one control, so comparing the focus look of several controls means starting it again for each one. Let `--focus` take a comma-separated list and save one PNG per listed control in a single run, with the control's name added to the `--out` file name. A single control keeps its present file name and timing. A misspelt control silently focuses something else today; refuse it with an error. Also refuse a list combined with `--menu` or `--logout-dialog`, and fail if a listed control is missing from the page.

The tool works in two timed steps. At 200 ms it looks up the `--focus` value in `names`, finds the matching `QQuickItem` under `page` and calls `forceActiveFocus()`. At 1200 ms, or 2300 ms for the connected state, it grabs the window, saves the image under the `--out` name and quits. Each process therefore gives exactly one frame, and seeing the focus look of all seven controls takes seven starts, each of which waits the full delay again.

The value of `--focus` is also not checked. `names.value()` returns an empty string for an unknown key, and `findChild()` with an empty name matches any name, so the first `QQuickItem` child found gets the focus. That is already poor for a typo, because the PNG looks plausible and the exit code is 0. It becomes worse with a list, because each control name also goes into a file name, and a file called after a control has to show that control.

Take `--state connected --focus server,protocol --out shots/tv.png`. Today the whole text `server,protocol` is one unknown key, so an arbitrary item gets the focus, `shots/tv.png` is written at 2300 ms and the tool exits with 0. With the list supported, `server` gets the focus at 200 ms and `shots/tv-server.png` is written at 2300 ms. Then `protocol` gets the focus, and `shots/tv-protocol.png` follows 1000 ms later. The exit code is 0 only after the last frame is saved.

I split the value on commas straight after `parser.process(app)` and check each part against `names`, which has to move up there from the focus lambda. A wrong name then ends the run with a message and exit code 1 before any window exists. `--focus servr`, which today writes `tv.png` with the focus on some other item, now prints `unknown --focus control "servr"` and writes nothing. A trailing comma gives an empty part, which is refused in the same way. I do not trim spaces, so a list with a space after the comma is refused as well, and the quoted name in the message makes the reason clear.

For the later frames I could start one `singleShot` per control up front, at fixed offsets from the first grab. However, `grabWindow()` and the PNG encoding take time, especially on a software renderer, and fixed offsets would let a slow grab eat into the settling time of the next control. A single-shot `QTimer` that its own handler restarts after each save avoids this, because the wait begins only once the next control has the focus. It also avoids a lambda that has to refer to itself through `std::function`.

The follow-up wait is 1000 ms, because that is the gap between the 200 ms focus step and the 1200 ms grab that most states use now. The longer 2300 ms for the connected state is probably there to let the page reach that state. That has already happened by the time the second control gets the focus, so I do not repeat the longer delay. The first grab keeps its 1200 or 2300 ms, which means a run with a single control has the same timing as before.

For the file name I insert a hyphen and the control before the suffix, since `QImage::save()` picks the format from that suffix. Cutting at the last dot of the whole path would go wrong with a dotted directory, so I let `QFileInfo` take the name apart and keep the directory text as the user typed it. `tv.dark.png` becomes `tv.dark-server.png`. With only one control the `--out` value is used untouched, so existing command lines still find their file where they expect it.

The menu and the logout question are opened once, in the 200 ms step, right after the focus is set. In a series, forcing the focus onto the next page control would probably pull it out of the open menu or dialog, and the later frames would show a mixture that the real screen may never reach. Closing and reopening them between frames would need more calls into the page than this tool makes today. Refusing a list together with `--menu` or `--logout-dialog` is clearer, and both options still work with a single control.

A known name can still have no item on the page, for instance if some state does not create that control. With one control, the present code skips the focus call and saves the frame anyway, and I leave that alone. In a series, the frame would show the previous control's focus under the next control's name. There the focus helper prints which control is missing and quits. `result` is still 1 at that point, because it becomes 0 only after the last save, and files saved earlier in the run stay on disk.

A check of this tool should pin down four things. `--focus server` with the default output writes only `tv.png`, and `--focus server,protocol` writes `tv-server.png` and `tv-protocol.png`, prints both names in that order and exits with 0. An unknown name, alone or inside a list, exits with 1 and writes no file. A list together with `--menu` exits with 1 as well, while `--focus menu --menu` still produces its frame. An unwritable `--out` directory should stop a series at the first failed save, with exit code 1.

@@ -1,7 +1,9 @@
 // Loads the TV home screen with a stand-in controller, puts the focus on one control (optionally
-// opens the menu) and saves one frame as PNG.
+// opens the menu) and saves one frame as PNG. A comma-separated --focus list saves one frame per
+// control: "--focus server,protocol --out tv.png" writes tv-server.png and tv-protocol.png.
 //   tv_preview --state connected --focus server --width 1920 --height 1080 --out tv.png
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -26,13 +28,32 @@
     const QCommandLineOption height("height", "window height", "units", "720");
     const QCommandLineOption finance("finance", "hidden|unavailable|figures", "case", "figures");
     const QCommandLineOption ip("ip", "IP line", "text", "IP: 198.51.100.7");
-    const QCommandLineOption focus("focus", "connect|refresh|theme|notifications|menu|server|protocol", "control",
-                                   "connect");
+    const QCommandLineOption focus("focus",
+                                   "connect|refresh|theme|notifications|menu|server|protocol, or several separated "
+                                   "by commas to save one PNG for each",
+                                   "control", "connect");
     const QCommandLineOption menu("menu", "open the TV menu");
     const QCommandLineOption logout("logout-dialog", "open the logout question");
     const QCommandLineOption out({"o", "out"}, "PNG file to write", "file", "tv.png");
     parser.addOptions({state, theme, width, height, finance, ip, focus, menu, logout, out});
     parser.process(app);
+
+    // The object name of each control that --focus accepts.
+    const QHash<QString, QString> names{{"connect", "tv-connect-button"}, {"refresh", "tv-refresh"},
+                                        {"theme", "tv-theme"},            {"notifications", "tv-notifications"},
+                                        {"menu", "tv-menu-button"},       {"server", "tv-server-selector-box"},
+                                        {"protocol", "tv-protocol-selector-box"}};
+    const QStringList controls = parser.value(focus).split(QLatin1Char(','));
+    for (const QString& control : controls) {
+        if (names.contains(control)) continue;
+        std::fprintf(stderr, "unknown --focus control \"%s\"\n", qPrintable(control));
+        return 1;
+    }
+    // The menu and the dialog are opened once, so moving the focus on would take it away from them.
+    if (controls.size() > 1 && (parser.isSet(menu) || parser.isSet(logout))) {
+        std::fprintf(stderr, "--menu and --logout-dialog need a single --focus control\n");
+        return 1;
+    }
 
     ovrin::registerQmlTypes();
     ovrin::registerHomeQmlTypes();
@@ -64,34 +85,53 @@
     view.show();
 
     auto* page = view.rootObject()->property("page").value<QQuickItem*>();
-    // Runs 200 ms after the event loop starts, well before either grab time, so focus and dialogs
+    // In a series a missing control ends the run: its frame would show the wrong control's focus.
+    const auto focusControl = [&](const QString& control) {
+        if (auto* target = page->findChild<QQuickItem*>(names.value(control))) {
+            target->forceActiveFocus();
+        } else if (controls.size() > 1) {
+            std::fprintf(stderr, "no %s control on the page\n", qPrintable(control));
+            app.quit();
+        }
+    };
+    // Runs 200 ms after the event loop starts, well before the first grab, so focus and dialogs
     // show in the frame.
     QTimer::singleShot(200, &app, [&] {
-        const QHash<QString, QString> names{{"connect", "tv-connect-button"}, {"refresh", "tv-refresh"},
-                                            {"theme", "tv-theme"},            {"notifications", "tv-notifications"},
-                                            {"menu", "tv-menu-button"},       {"server", "tv-server-selector-box"},
-                                            {"protocol", "tv-protocol-selector-box"}};
-        // An unknown --focus value looks up an empty name, which findChild() treats as matching
-        // any name, so the first QQuickItem child found gets the focus.
-        if (auto* target = page->findChild<QQuickItem*>(names.value(parser.value(focus)))) target->forceActiveFocus();
+        focusControl(controls.first());
         if (parser.isSet(menu)) QMetaObject::invokeMethod(page, "_showTvMenu");
         if (parser.isSet(logout)) QMetaObject::invokeMethod(page, "confirmLogout");
     });
 
-    // Stays 1 unless the frame is grabbed and saved, and it becomes the process exit code.
+    // Stays 1 unless every frame is grabbed and saved, and it becomes the process exit code.
     int result = 1;
-    // The connected state waits 2300 ms, and every other state 1200 ms, before grabbing.
-    QTimer::singleShot(parser.value(state) == QStringLiteral("connected") ? 2300 : 1200, &app, [&] {
+    int current = 0;
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    QObject::connect(&grabTimer, &QTimer::timeout, &app, [&] {
+        QString file = parser.value(out);
+        if (controls.size() > 1) {
+            const QFileInfo info(file);
+            file.chop(info.fileName().size());
+            file += QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), controls.at(current), info.suffix());
+        }
         const QImage image = view.grabWindow();
         // QImage::save() picks the format from the file's suffix.
-        if (!image.isNull() && image.save(parser.value(out))) {
-            std::printf("%s\n", qPrintable(parser.value(out)));
+        if (!image.isNull() && image.save(file)) {
+            std::printf("%s\n", qPrintable(file));
+            if (++current < controls.size()) {
+                // The same 1000 ms that lie between the first focus and the 1200 ms grab.
+                focusControl(controls.at(current));
+                grabTimer.start(1000);
+                return;
+            }
             result = 0;
         } else {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(parser.value(out)));
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
         }
         app.quit();
     });
+    // The connected state waits 2300 ms, and every other state 1200 ms, before the first grab.
+    grabTimer.start(parser.value(state) == QStringLiteral("connected") ? 2300 : 1200);
     app.exec();
     return result;
 }
